In the music player tests, the profile of an earlier run is set up by hand. The keys Inited, SoundState and MusicState are spelled out in both the table-driven start-up test and the muted-music test, and only the first one explains why old values must be wiped. The checks that follow a start (sound on or off, muted or not, music playing) are also written twice, in different forms. Give the saved state and those checks one home each, so that the tests cannot drift apart. Every existing case and check must stay.

Two tests in this file begin from a profile that an earlier run has left behind. The table-driven one wipes the store and then writes Inited, SoundState and MusicState, each only if the row has a value for it. The muted-music test writes the same three keys unconditionally, with 1, 1 and 0. The knowledge of which keys make up a saved run therefore sits in two places, as string literals.

The checks after a start have the same problem. The first-run test asserts that globalSoundState is true, that the source is not muted and that it is playing. The table loop asks the same three questions in a different form, comparing the first two with c.soundOn and c.muted. If a maintainer sharpens one group, nothing prompts them to look at the other.

The wipe is the part most worth keeping in one place. ProfileStore::UseInMemoryOnly gives an empty store, and the table depends on it: the third row saves Inited as 1, while the fourth leaves Inited absent and must count as a first run. Without the wipe, the fourth row would still find that 1. Its saved zeros would then stand, giving sound off and muted music where the row expects sound on and no mute. Today this rule lives inside one loop body, so another test that starts several runs could easily miss it.

I want a small aggregate on the fixture, Switches, with three optional integers, and a SaveSwitches function that wipes the store and writes the values that are present. Making the wipe part of saving means the profile holds exactly what the caller passes. An empty optional then means a key that was never written, which is what the table already uses it for. The comment about absent values moves along with the code, reworded so that it no longer speaks of a fourth row.

The function could instead take three separate optional parameters, which would leave the table rows untouched. I prefer the aggregate, because three neighbouring integers of the same type are easy to swap at a call. With the aggregate, the muted-music test can name its members, as in .inited = 1, .sound = 1, .music = 0, and it stays as readable as the key names it replaces. Designated initialisers fit here, since the engine headers already rely on C++20 through std::span. In the table, the inner braces also separate what was saved from what must follow.

For the checks I add ExpectSwitches, which takes the expected sound state and the expected mute and always requires the music to be playing. It uses only EXPECT macros, so a failure does not leave the calling test early, just as now. An ASSERT inside a helper would return from the helper alone and let the test carry on, which is why I leave the voice count assertion, and the voice access that depends on it, in the test bodies.

Another route would be to make each table row a parameterised test with its own fixture, which would remove the need for the wipe between rows. However, the loop also covers starting again after the previous player has been destroyed, and it would be a pity to lose that. The duplication does not require such a step, so the loop stays as it is, apart from its setup and its state checks.

The fourth row shows that behaviour is preserved. Its present values are an empty inited, then 0 and 0. The loop wipes the store, skips Inited, writes 0 for SoundState and MusicState, starts the run and expects sound on, no mute and playing music. With the row written as {{}, 0, 0}, SaveSwitches performs the same wipe, the same skip and the same two writes, and ExpectSwitches(true, false) makes the same three comparisons. The checks that both saved switches then read 1 stay in the loop, untouched.

The muted-music test gains one call, the wipe before its three writes. The audio fixture's constructor has already called UseInMemoryOnly, and the test writes nothing before this point, so it empties an empty store. The profile at StartRun is still 1, 1 and 0, and the voice is still expected at gain 0.

One visible difference is where a failure is reported: the line number now points into ExpectSwitches. That is acceptable, because the first-run test calls it once and the table loop has SCOPED_TRACE(c.label) in force, so the row is still named. The message that muting never stops the music now also accompanies the first-run check, where it is harmless. No new case is needed, since the existing rows already exercise present, absent and unusual values such as 2 through the shared code.

@@ -55,6 +55,26 @@
     engine::AudioSource& Music() const { return *MusicPlayer::instance->musicSource(); }
     std::string Track() const { return Music().clip().name(); }
 
+    /// What an earlier run left in the profile; an empty value is a key that was never written.
+    struct Switches {
+        std::optional<int> inited, sound, music;
+    };
+    /// Makes the profile hold `saved` and nothing else; call it before StartRun.
+    void SaveSwitches(const Switches& saved) {
+        // Absent values must really be absent: without this wipe a test that starts several runs
+        // would still find the Inited of the run before, and a first run would not count as one.
+        ProfileStore::UseInMemoryOnly();
+        if (saved.inited) ProfileStore::WriteInt("Inited", *saved.inited);
+        if (saved.sound) ProfileStore::WriteInt("SoundState", *saved.sound);
+        if (saved.music) ProfileStore::WriteInt("MusicState", *saved.music);
+    }
+    /// The two switches stand as given, and the music is playing, heard or not.
+    void ExpectSwitches(bool soundOn, bool muted) const {
+        EXPECT_EQ(MusicPlayer::globalSoundState, soundOn);
+        EXPECT_EQ(Music().mute(), muted);
+        EXPECT_TRUE(Music().isPlaying()) << "muting never stops the music";
+    }
+
     engine::AudioClip main_, loop_;
 };
 
@@ -63,9 +83,7 @@
     // The fallback of -7 cannot be mistaken for a saved switch, so a key that was never written
     // fails the check.
     for (const char* key : {"Inited", "SoundState", "MusicState"}) EXPECT_EQ(ProfileStore::ReadInt(key, -7), 1) << key;
-    EXPECT_TRUE(MusicPlayer::globalSoundState);
-    EXPECT_FALSE(Music().mute());
-    EXPECT_TRUE(Music().isPlaying());
+    ExpectSwitches(/*soundOn=*/true, /*muted=*/false);
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_EQ(Voices()[0].clip, main_);
     EXPECT_FLOAT_EQ(Voices()[0].gain, 1.0f);
@@ -74,7 +92,7 @@
 TEST_F(MusicPlayerTest, SavedSwitchesDecideSoundAndMuteAtStartUp) {
     struct Case {
         const char* label;
-        std::optional<int> inited, sound, music;
+        Switches saved;
         bool soundOn, muted;
         int savedSound, savedMusic;  // -1: still absent
     };
@@ -82,24 +100,17 @@
     // so the music is heard, while SoundState 2 is not 1, so effects are off; Inited is present,
     // so both stay 2 in the profile.
     const std::vector<Case> cases = {
-        {"both off", 1, 0, 0, false, true, 0, 0},
-        {"both on", 1, 1, 1, true, false, 1, 1},
-        {"inited with the switches missing: absent reads 0", 1, {}, {}, false, true, -1, -1},
-        {"not inited: a first run overwrites old switches", {}, 0, 0, true, false, 1, 1},
-        {"only 0 mutes and only 1 turns sound on", 1, 2, 2, false, false, 2, 2},
+        {"both off", {1, 0, 0}, false, true, 0, 0},
+        {"both on", {1, 1, 1}, true, false, 1, 1},
+        {"inited with the switches missing: absent reads 0", {1, {}, {}}, false, true, -1, -1},
+        {"not inited: a first run overwrites old switches", {{}, 0, 0}, true, false, 1, 1},
+        {"only 0 mutes and only 1 turns sound on", {1, 2, 2}, false, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Absent values must really be absent: without this wipe the fourth row would still find
-        // the Inited of the row before and not count as a first run.
-        ProfileStore::UseInMemoryOnly();
-        if (c.inited) ProfileStore::WriteInt("Inited", *c.inited);
-        if (c.sound) ProfileStore::WriteInt("SoundState", *c.sound);
-        if (c.music) ProfileStore::WriteInt("MusicState", *c.music);
+        SaveSwitches(c.saved);
         StartRun();
-        EXPECT_EQ(MusicPlayer::globalSoundState, c.soundOn);
-        EXPECT_EQ(Music().mute(), c.muted);
-        EXPECT_TRUE(Music().isPlaying()) << "muting never stops the music";
+        ExpectSwitches(c.soundOn, c.muted);
         EXPECT_EQ(ProfileStore::ReadInt("SoundState", -1), c.savedSound);
         EXPECT_EQ(ProfileStore::ReadInt("MusicState", -1), c.savedMusic);
         // The next case starts with no player at all, as a fresh run would.
@@ -113,9 +124,7 @@
 }
 
 TEST_F(MusicPlayerTest, MutedMusicPlaysSilentlyAndTogglesBack) {
-    ProfileStore::WriteInt("Inited", 1);
-    ProfileStore::WriteInt("SoundState", 1);
-    ProfileStore::WriteInt("MusicState", 0);
+    SaveSwitches({.inited = 1, .sound = 1, .music = 0});
     StartRun();
     // A muted track still holds its voice, at gain 0, so it keeps its place while silent.
     ASSERT_EQ(Voices().size(), 1u);
